cambiar_ini and cambiar_config_bsnes write the emulator's settings file on every call, even when it already holds exactly what the change would put there. The start-up and launch code repeats the same settings, so this is needless disk work, and a read-only file that is already correct is reported as a failure. Leave the file alone, and report success, when its contents would come out byte for byte the same. Also, when a settings file exists but cannot be read, these functions fail with no explanation; the caller should get a message in the interface language naming the file.

Both functions follow the same pattern: find the path, return true if the file is missing, read it, apply the change in memory and write the result. Neither compares the result with what was read. cambiar_ini always ends in ini_guardar, and cambiar_config_bsnes always ends in escribir_fichero, so a setting that is already in place still costs a whole-file replacement.

This matters because of how the program uses them. Start-up and launch code call both functions with settings that are probably the same from one run to the next, and they note each false result in a tipo_no_escritos. At a launch, the gathered message is followed by the question whether to start anyway. If a user has made a settings file read-only after it reached the right state, the write is refused and the user is asked about a problem that does not exist.

The second gap is the read failure. In cambiar_ini a false from ini_cargar returns at once, and in cambiar_config_bsnes a false from leer_fichero does the same. Neither path touches error, and neither reading function has a parameter through which it could pass an explanation. The caller therefore has a path to list but no reason to put under it.

For the read failure, I put the read and its explanation in one helper, leer_o_explicar. The text table already has fichero_no_legible, which takes the file as its argument, so no new text is needed. I pass the path through ruta_visible, because the user should see the path in the form their system uses. The helper sets error only when the pointer is given, since both functions accept calls without one. These are the program's words and not the system's, but leer_fichero offers nothing more precise.

For the needless write, the simplest test in cambiar_ini would be to compare ini.lineas before and after ini_poner. That is wrong for one case. With tipo_codificacion::nativa, a file that is not valid in the system's encoding is converted while it is loaded, and saving it stores the converted text. Comparing the lines before and after the change would miss that conversion and leave the file in its old encoding. I therefore compare the joined lines with the raw bytes of the file, so any difference introduced by loading still leads to a write.

This needs the raw bytes, so cambiar_ini reads them itself and passes them to ini_de_bytes, which is declared as the equivalent of ini_cargar for bytes already in memory. Each line in tipo_ini keeps its own line end, so joining the lines is enough to rebuild the contents. I keep ini_guardar for the actual save instead of writing the joined bytes directly, because its handling of a read-only file must stay in force when there is a real change.

cambiar_config_bsnes currently mixes file access with text work. I separate the text work into bytes_cambiados, which takes the bytes that were read and returns the bytes that should be there. The public function then reads, computes, compares and writes only if the two differ. A flag set when a line matches would be less code, but it would answer a different question: a matching line may already equal linea, and a file with no match may still need its line endings changed.

Take a file that contains "Audio\r\n  Mute: true\r\n", and a call with busca "  Mute:" and linea "  Mute: true". The matching line is replaced by the same text, and the output is the same 21 bytes. Today those bytes go to escribir_fichero, and a refused write gives false. With the comparison the function returns true before any write. If the file says "  Mute: false" instead, the bytes differ, the write takes place, and a refusal is still reported through error.

Now take the same text with bare LF endings, "Audio\n  Mute: true\n", which is 19 bytes. Every line goes out with CR LF, so the result is 21 bytes and the file is written, exactly as today. The next identical call finds the 21 bytes in place and writes nothing. I keep this normalisation on purpose: whether LF files should keep their endings is a separate question, and changing it here would alter the output. A final line without a line end is completed in the same way, also once.

Dropping the empty last piece after the split now has a second role. Without it, a file ending in a newline would gain a blank line on every pass and could never compare equal, so I say so in the comment there. The encoding comment also needs correcting, because it says that a byte-order mark alone makes the file UTF-8. The mark only decides whether the first three bytes are skipped before decoding and whether a mark is put back in front of the UTF-8 output; a decoding error still selects the ANSI code page.

Some results stay as they are. An unknown selector or a missing file still returns true before any reading. If ini_poner refuses a section or key that holds a line break, nothing changes in memory; cambiar_ini still ignores that result and returns true, but an unaltered file is no longer saved again. An empty file given to cambiar_config_bsnes produces empty output, so it also returns true without a write.

A test should call each function twice with the same values and check with huella_de_fichero that the second call leaves size and modification time alone. It should also cover a read-only file that is already correct, which must give true, and a native-encoding file carried over in Windows-1252 whose value is already right, which must still be converted. An LF file should come out with CR LF after the first call. The read failure is harder to provoke portably, but where it can be, error should contain the path as ruta_visible gives it.

@@ -2,7 +2,8 @@
  * Edits emulator settings files in place, by key or by matching line, and gathers the files that
  * could not be written into one message. fichero_de_selector maps a selector to a path, which
  * cambiar_ini loads, changes and saves through the ini helpers. cambiar_config_bsnes rewrites the
- * ares file line by line, keeping its encoding. tipo_no_escritos collects the failures of the
+ * ares file line by line, keeping its encoding. Neither writes a file that already holds the
+ * bytes the change would give it. tipo_no_escritos collects the failures of the
  * callers.
  */
 #include "ini_config.h"
@@ -15,6 +16,29 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// Reads a settings file whole. When it cannot be read, error (when given) names the file in the
+// interface language, because leer_fichero gives no reason of its own.
+bool leer_o_explicar(const QString& ruta, QByteArray& datos, QString* error) {
+    if (leer_fichero(ruta, datos))
+        return true;
+    if (error)
+        *error = texto_propio(tipo_texto::fichero_no_legible).arg(ruta_visible(ruta));
+    return false;
+}
+
+// True when the lines, joined, are exactly the bytes given. Each line carries its own line end.
+bool mismos_bytes(const tipo_ini& ini, const QByteArray& datos) {
+    QByteArray juntas;
+    juntas.reserve(datos.size());
+    for (const QByteArray& l : ini.lineas)
+        juntas += l;
+    return juntas == datos;
+}
+
+} // namespace
 
 QString fichero_de_selector(int32_t selector) {
     switch (selector) {
@@ -45,10 +69,15 @@
     // An unknown selector or a missing file counts as done, so the caller notes no failure.
     if (ruta.isEmpty() || !existe_fichero(ruta))
         return true;
-    tipo_ini ini;
-    if (!ini_cargar(ruta, ini, codificacion))
+    QByteArray datos;
+    if (!leer_o_explicar(ruta, datos, error))
         return false;
+    tipo_ini ini = ini_de_bytes(datos, codificacion);
     ini_poner(ini, seccion, clave, valor);
+    // The comparison is with the bytes of the file, not with the lines as loaded: native text
+    // that was converted while loading still has to be saved.
+    if (mismos_bytes(ini, datos))
+        return true;
     return ini_guardar(ruta, ini, error);
 }
 
@@ -56,15 +85,13 @@
     return main_config.dir_base + "extras\\config\\ares.bml";
 }
 
-bool cambiar_config_bsnes(const QString& busca, const QString& linea, QString* error) {
-    const QString ruta = fichero_ares();
-    if (!existe_fichero(ruta))
-        return true;
-    QByteArray datos;
-    if (!leer_fichero(ruta, datos))
-        return false;
-    // The file is written back in the encoding it was read with: UTF-8 when it
-    // has a byte-order mark or decodes cleanly, else the ANSI code page.
+namespace {
+
+// The bytes given, with linea in place of every line that contains busca. It touches no file, so
+// the caller can compare the result with what the file holds.
+QByteArray bytes_cambiados(const QByteArray& datos, const QString& busca, const QString& linea) {
+    // The text goes back in the encoding it was read with: UTF-8 when it decodes
+    // cleanly, with or without a byte-order mark, else the ANSI code page.
     const bool bom = datos.startsWith("\xEF\xBB\xBF");
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString texto = utf8.decode(bom ? datos.mid(3) : datos);
@@ -73,7 +100,7 @@
         texto = desde_ansi(datos);
     QStringList lineas = texto.split(u'\n');
     // Text that ends in a newline splits into an empty last piece; dropping it keeps each rewrite
-    // from adding a blank line.
+    // from adding a blank line, and lets a file that is already right come out as it went in.
     if (!lineas.isEmpty() && lineas.last().isEmpty())
         lineas.removeLast();
     for (QString& l : lineas) {
@@ -85,7 +112,8 @@
             l = linea;
     }
     QString salida;
-    // Every line is written back with CR LF, so a file with bare LF endings comes out with CR LF.
+    // Every line goes out with CR LF, so a file with bare LF endings, or with no line end after
+    // its last line, comes out different even when no line contains busca.
     for (const QString& l : lineas)
         salida += l + QStringLiteral("\r\n");
     QByteArray bytes;
@@ -95,6 +123,22 @@
     } else {
         bytes = a_ansi(salida);
     }
+    return bytes;
+}
+
+} // namespace
+
+bool cambiar_config_bsnes(const QString& busca, const QString& linea, QString* error) {
+    const QString ruta = fichero_ares();
+    if (!existe_fichero(ruta))
+        return true;
+    QByteArray datos;
+    if (!leer_o_explicar(ruta, datos, error))
+        return false;
+    const QByteArray bytes = bytes_cambiados(datos, busca, linea);
+    // A file that is already right is not written again, so it may well be read-only.
+    if (bytes == datos)
+        return true;
     return escribir_fichero(ruta, bytes, error);
 }
 
